When `TableAt` looks up a new month and the version lookup fails after the table lookup has succeeded, the resolver keeps the new table but still remembers the old month, days and version. If the error is caught, a later call for the earlier month silently returns the wrong contract table, so amounts could be computed from it. A failed lookup should leave the last successful result intact: table, version, month and days. `VersionId()` should also be 0 as soon as `ForceTable` is called, not only after the next `TableAt`. Successful lookups must return what they return today.

`TableAt` answers from what it remembers when the requested month is the one last looked up, or when its first day falls in the stretch held in `m_validFrom` and `m_validTo`. That shortcut is only sound if `m_tableId`, `m_versionId`, the cached month and the stretch all come from the same lookup. The present code does not keep that promise when something fails halfway.

The cause is the order of the assignments. The result of `QRY_CCNL_TAB_CORRENTE` goes straight into `m_tableId`, and only then does `QRY_CCNV_TAB_CORRENTE` run. The cached year, the cached month and the stretch are written after both. If the second statement throws, the exception leaves with a new table id in place and everything else still describing the previous lookup. Database failures in this program surface as `EEmError`, so a caller that catches the error and carries on is quite possible.

Suppose March 2015 was looked up and gave table 1 and version 10, with a stretch from 1 January to 31 March 2015. Then April is requested: the first lookup gives table 2 and the second one throws. Now `m_tableId` is 2, `m_versionId` is 10, and the cached month and stretch are still those of March. A following `TableAt(3, 2015)` matches the cached month and returns 2, while `VersionId()` says 10. `TableAt(2, 2015)` also returns 2, because 1 February lies in the stretch. No error is raised in either call.

With the lookups held in local variables until both have answered, the same sequence ends differently. The April call still throws, but `m_tableId` stays 1 and the version stays 10. `TableAt(3, 2015)` and `TableAt(2, 2015)` return 1, which is correct, and another request for April runs both statements again, since 1 April is after the remembered end of 31 March.

I considered setting `m_tableId` to 0 before the first lookup instead. That would force a fresh lookup next time if the first statement failed, but if only the second one failed, the first would already have put the new table id in `m_tableId`, and the wrong answer would remain. Also, when the first statement fails, it throws away a March result that is still perfectly valid, and it leaves `VersionId()` at 10 beside a table id of 0 unless that is cleared too. Catching the exception and restoring the old table id would also work, but it needs a copy of that member and a rethrow. Computing first and storing last needs neither, because the assignments at the end are plain integers and dates that do not fail.

Since the stretch has to be computed before anything is stored, I want that calculation out of the members as well. Today it is built up in place: `m_validFrom` and `m_validTo` are cleared, then filled, then `m_validTo` is narrowed by the version's end. I will put the intersection into a function, `Common`, that takes two `Validity` values and returns a third. If either start is unknown, it returns a stretch without a start, which corresponds to the condition that currently guards the calculation. The separate requirement that a version was found stays at the call.

The rule for choosing an end appears twice now. `RowValidity` takes the earlier of the row's end and the day before the next start, treating an invalid date as no limit, and the stretch calculation does the same with the table's end and the version's end. One helper, `EarlierEnd`, can serve both. If the first date is invalid it returns the second, valid or not; otherwise it returns the second only when that is valid and earlier. For an end of 31 December 2015 and a next start of 1 July 2015 both forms give 30 June 2015, and with neither date both give an invalid date, meaning no end.

The membership test belongs with the type too, so `Validity` gets `Holds`. It needs care over one asymmetry: an invalid `to` means the stretch is open-ended, but an invalid `from` means the stretch is not known and must hold no day. The current comment calls an invalid date unbounded without making that distinction, so I will correct it. The condition itself keeps its inclusive comparisons at both ends.

There is a second way for the table and the version to drift apart, with no failure involved. `ForceTable` changes `m_tableId` at once but leaves `m_versionId` alone. After March gave table 1 and version 10, `ForceTable(7)` leaves table 7 paired with version 10 until `TableAt` is called. The class promises a version of 0 with a forced table, so `ForceTable` should set it there. When the force is lifted with 0, the table id is 0 as well, so the condition in `TableAt` does not accept the remembered month and a real lookup follows.

That case also combines with the first problem. After `ForceTable(0)` the cached month can still be an old one, and today a half-finished lookup makes `m_tableId` non-zero again, which revives that old month with the wrong table. With the late assignments `m_tableId` stays 0 after the failure, so the next call looks up again.

Callers should notice nothing else. A month without a version still keeps only that month, a month without a table still yields 0 and is looked up again on the next call, and the two statements still run in the same order. `std::max` remains in use inside `Common`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

A test should look up one month, make only the version statement fail for a month outside the stretch, and check that the call throws, then that the first month still gives its own table and version. How to provoke that failure in the existing fixture still has to be checked; making the version data unavailable between the two calls is probably enough. A second test should call `ForceTable` after a successful lookup and expect `VersionId()` to be 0 immediately. Months on either side of a table change are worth pinning down too, because the stretch calculation moves.

@@ -8,6 +8,7 @@
 #include "PesUUtil.h"
 
 #include <QDate>
+#include <algorithm>
 
 TDazCCNL& TDazCCNL::Instance() {
     static TDazCCNL instance;
@@ -20,6 +21,8 @@
 void TDazCCNL::ForceTable(qint64 tableId) {
     m_forcedTable = tableId;
     m_tableId = tableId;
+    // The version found belongs to the table it was looked up with, not to this one.
+    m_versionId = 0;
 }
 
 void TDazCCNL::Reset() {
@@ -34,11 +37,24 @@
 
 namespace {
 
-// The days from `from` to `to` (an invalid date is unbounded) during which a lookup result stays
-// what it is: from its start to its end, and before the start of the next candidate.
+// The days from `from` to `to` during which a lookup result stays what it is: from its start to
+// its end, and before the start of the next candidate. An invalid `to` is no end; an invalid
+// `from` is a stretch that is not known.
 struct Validity {
     QDate from, to;
+
+    // A stretch that is not known holds no day.
+    bool Holds(const QDate& day) const {
+        return from.isValid() && from <= day && (!to.isValid() || day <= to);
+    }
 };
+
+// The earlier of two ends (an invalid date is no end).
+QDate EarlierEnd(const QDate& a, const QDate& b) {
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b < a ? b : a;
+}
 
 QDate DateOrNone(const TEmField* field) {
     return field == nullptr || field->IsNull() ? QDate() : field->AsDate();
@@ -47,14 +63,16 @@
 // The validity of the row a lookup found: its start, and the earlier of its end and the day
 // before the next start (columns 1, 2 and 3 of the statement).
 Validity RowValidity(const TEmSQLQuery& query) {
-    Validity v;
-    v.from = DateOrNone(query.Field(1));
-    const QDate end = DateOrNone(query.Field(2));
     const QDate next = DateOrNone(query.Field(3));
-    v.to = end;
-    if (next.isValid() && (!v.to.isValid() || next.addDays(-1) < v.to))
-        v.to = next.addDays(-1);
-    return v;
+    const QDate beforeNext = next.isValid() ? next.addDays(-1) : QDate();
+    return {DateOrNone(query.Field(1)), EarlierEnd(DateOrNone(query.Field(2)), beforeNext)};
+}
+
+// The days that lie in both stretches; not known when either of them is not.
+Validity Common(const Validity& a, const Validity& b) {
+    if (!a.from.isValid() || !b.from.isValid())
+        return {};
+    return {std::max(a.from, b.from), EarlierEnd(a.to, b.to)};
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
     // A computation asks for the table of every component of every row: the table and version
     // found stay while the month's first day falls where neither can change (the month looked up,
     // or the stretch in which both the table and the version are the ones in force).
-    const bool inStretch =
-        m_validFrom.isValid() && m_validFrom <= first && (!m_validTo.isValid() || first <= m_validTo);
+    const bool inStretch = Validity{m_validFrom, m_validTo}.Holds(first);
     if (m_tableId != 0 && ((m_cachedYear == year && m_cachedMonth == month) || inStretch))
         return m_tableId;
 
@@ -97,19 +114,18 @@
         query.Close();
         return value;
     };
+    // Both lookups answer before anything is kept: when one of them fails, the table, the version,
+    // the month and the stretch stay together as the last successful lookup left them.
     Validity table, version;
-    m_tableId = lookup(QStringLiteral("QRY_CCNL_TAB_CORRENTE"), &table);
-    m_versionId = lookup(QStringLiteral("QRY_CCNV_TAB_CORRENTE"), &version);
+    const qint64 tableId = lookup(QStringLiteral("QRY_CCNL_TAB_CORRENTE"), &table);
+    const qint64 versionId = lookup(QStringLiteral("QRY_CCNV_TAB_CORRENTE"), &version);
+    // Without a version, or without a known stretch, only this month is kept.
+    const Validity stretch = versionId != 0 ? Common(table, version) : Validity();
+    m_tableId = tableId;
+    m_versionId = versionId;
     m_cachedYear = year;
     m_cachedMonth = month;
-    // Without a version, or without a known stretch, only this month is kept.
-    m_validFrom = QDate();
-    m_validTo = QDate();
-    if (m_versionId != 0 && table.from.isValid() && version.from.isValid()) {
-        m_validFrom = std::max(table.from, version.from);
-        m_validTo = table.to;
-        if (version.to.isValid() && (!m_validTo.isValid() || version.to < m_validTo))
-            m_validTo = version.to;
-    }
+    m_validFrom = stretch.from;
+    m_validTo = stretch.to;
     return m_tableId;
 }
